The notification tests wait until a recorder has at least the expected number of callbacks, then look at the first one. A surplus callback, even an empty one, goes unnoticed, although each change should be announced exactly once. The test thread also reads the recorded results without the recorder's mutex.

Where tests compare recorded entries, they should compare the complete delivery history, read safely. Please also cover an entry that is detached and attached again, two notifications watching one class, and a notification that keeps a second reference. These are promises that clients of the registry rely on.

The Recorder keeps one list of names per callback in calls and the matching thread ids in threads. waitForCalls succeeds as soon as calls.size() >= count, so it is a lower bound on the number of callbacks. That suits its purpose, which is to turn a lost notification into a failure after 5 seconds. It says nothing about callbacks beyond the requested count, and the tests that follow it with a look at calls[0] say nothing about them either.

The terminate test shows the gap most clearly. It detaches Top with Below still linked under it, waits for one call and compares calls[0] with Below and Top. Suppose the port delivers that list and then calls back a second time with nothing in the iterator. calls then holds two lists, the condition 2 >= 1 is true, calls[0] still matches, and the test passes although the notification fired twice.

With the whole history compared, the same input gives a different verdict. The recorded value is a list holding Below and Top followed by an empty list, while the expected value is Calls{{"Below", "Top"}}, which has a single element. The two vectors differ in size, so EXPECT_EQ fails and prints both histories. In the correct case there is exactly one list with both names, and the comparison succeeds.

The header for the registry makes this a reasonable thing to demand. A match on an armed notification disarms it and calls its callback, and the notification is armed again only when IOIteratorNext finds the iterator empty. One change therefore leads to one callback, not to one or more. A test that accepts extra callbacks leaves half of that rule unchecked, and a client that does work per callback would be the first to notice a regression.

The second weakness is how the results are read. waitForCalls releases the mutex when it returns, and the tests then index calls and threads directly. As long as no other callback arrives, this happens to be harmless. If a surplus callback does arrive, it may grow the vector while the test thread reads it, which is a data race in exactly the situation the test ought to report. I therefore want copies taken under the mutex, in the same way that callCount already locks before it reads the size.

Comparing the full history straight after waitForCalls would not be enough. A surplus callback could still be queued on the port's thread, and the comparison would win the race most of the time. The history has to be settled first. The fixture already has the tool for that: passBarrier attaches a TestBarrier entry and waits for one more call on the barrier's own recorder. Because deliveries of one port come in order, anything fired earlier has been recorded by then.

So settledCalls passes the barrier and returns recordedCalls. I prefer returning the history to wrapping the comparison in a helper that does the EXPECT itself. With a returned value, the failure is reported at the line in the test that states the expectation, which matters when one test compares several histories. If the barrier itself times out, its ASSERT_TRUE has already recorded a fatal failure, so the test fails whatever settledCalls returns afterwards.

Making waitForCalls insist on an exact count is the obvious alternative, and I reject it. The condition is checked whenever the recorder is notified, so an exact count would be satisfied at the moment the first callback lands, before a second one has had a chance to run. If two callbacks landed before the waiter woke up, it would instead time out after 5 seconds with no hint of what arrived. The lower bound stays useful as a wait, and I keep it in front of the comparison.

For the arrival of Later, the history must be Calls{{"Later"}}, and the thread ids must be a vector holding only the run-loop thread's id. Comparing the whole thread vector also removes the index access. In the test that leaves the iterator full, Third brings the second call, so the settled history has size 2, and draining afterwards yields Third alone. That last check confirms that the earlier drain of First and Second really took both away.

The observer test needs care, because passBarrier attaches an entry under the root. While the observer is registered it would be told about Barrier too, and the test expects one event per entry each way for the device, nub and driver only. The full comparison therefore has to wait until RemoveRegistryObserver has returned. The waitForCalls(1) before the detach stays where it is, so that Driver has been drained while it is still attached. The later position has a benefit: the history now also covers the detach, which must not count as an arrival.

An entry that comes back deserves its own case. The registry header says that a detached subtree can be attached again, and I use one entry with an arrival recorder and a termination recorder. After the first attach, the arrivals are one list with Disk and the departures are empty. After the detach, the departures gain one list and the arrivals stay as they were. After the second attach, the arrivals hold Disk twice and the departures still hold it once. This pins both the repeat and the separation of the two notification types.

Two notifications on one class check that arming belongs to the notification and not to the class or the port. One recorder drains in its callback and the other does not. After One and Two, the first must have two calls, one name each, while the second must have a single call with both names waiting in its iterator. I attach Two only after both recorders have their first call, since otherwise one callback could drain both names and the expected split would depend on timing.

For references, the header promises silence only once the last one is given back. I take a second reference with IOObjectRetain, hand it to another Held, and drop the first. Heard must still arrive. Then the second Held is reset, Unheard is attached, and the settled history must contain Heard alone. If the first release ended the notification, the wait for one call would fail. If the last release failed to end it, Unheard would appear as a second list.

In the new cases the recorders are declared before the Held notifications, because refcon is a bare pointer and the notification has to go away first. I also keep an explicit waitForCalls before each further attach or detach. The recorder drains before it records a call, so a counted call from a draining recorder means the notification is armed again. Without that wait, two changes could merge into one callback, and an exact history would be the wrong thing to expect.

@@ -31,7 +31,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::thread::id> threads;
-    std::vector<std::vector<std::string>> calls;
+    // One list of entry names per call, in the order of the calls.
+    using Calls = std::vector<std::vector<std::string>>;
+    Calls calls;
 
     // Runs on the port's thread. The entries are drained before the lock is taken, so the lock
     // covers only the recorded results; a call that drains nothing still adds an empty list and
@@ -58,6 +60,18 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, 5s, [&] { return calls.size() >= count; });
     }
+    // Both return copies taken under the lock, because the port's thread may still add a call while
+    // the test thread looks at the earlier ones.
+    Calls recordedCalls()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls;
+    }
+    std::vector<std::thread::id> callThreads()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads;
+    }
     size_t callCount()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -133,6 +147,15 @@
         attach("Barrier", "TestBarrier");
         ASSERT_TRUE(barrier.waitForCalls(before + 1));
     }
+    using Calls = Recorder::Calls;
+    // The complete history of a recorder, read once everything fired so far has been delivered.
+    // Comparing it as a whole also catches a callback too many, which waitForCalls lets through.
+    // The barrier attaches an entry, so a registered observer hears of that entry too.
+    Calls settledCalls(Recorder& recorder)
+    {
+        passBarrier();
+        return recorder.recordedCalls();
+    }
 
     std::unique_ptr<PortThread> loopThread;
     IONotificationPortRef port = nullptr;
@@ -155,8 +178,8 @@
 
     Held later = attach("Later");
     ASSERT_TRUE(recorder.waitForCalls(1));
-    EXPECT_EQ(recorder.calls[0], std::vector<std::string>{"Later"});
-    EXPECT_EQ(recorder.threads[0], loopThread->thread.get_id());
+    EXPECT_EQ(settledCalls(recorder), Calls{{"Later"}});
+    EXPECT_EQ(recorder.callThreads(), std::vector<std::thread::id>{loopThread->thread.get_id()});
 }
 
 // Of the three phases, the first attaches before any drain and expects no call. After the drain,
@@ -183,6 +206,9 @@
     EXPECT_EQ(DrainNames(notification), (std::vector<std::string>{"First", "Second"}));
     Held third = attach("Third");
     ASSERT_TRUE(recorder.waitForCalls(2));
+    EXPECT_EQ(settledCalls(recorder).size(), 2u);
+    // First and Second left with the drain above, so only the new arrival is waiting.
+    EXPECT_EQ(DrainNames(notification), std::vector<std::string>{"Third"});
 }
 
 // Below is never detached by name: detaching Top takes it along. Both names are expected in a
@@ -197,7 +223,75 @@
     Held below = MakeEntry({"TestDisk", "IOService"}, top, "Below");
     ASSERT_EQ(KovixPlatform::DetachEntry(top), KERN_SUCCESS);
     ASSERT_TRUE(recorder.waitForCalls(1));
-    EXPECT_EQ(recorder.calls[0], (std::vector<std::string>{"Below", "Top"}));
+    EXPECT_EQ(settledCalls(recorder), (Calls{{"Below", "Top"}}));
+}
+
+// One entry comes, goes and comes back. Each step adds one call to the recorder of its own kind and
+// none to the other.
+TEST_F(NotificationTest, ReattachedEntryIsAnnouncedAgainAndOnlyToItsOwnKind)
+{
+    Recorder arrivals;
+    Recorder departures;
+    Held arrived(add(kIOFirstMatchNotification, "TestDisk", arrivals));
+    Held departed(add(kIOTerminatedNotification, "TestDisk", departures));
+    EXPECT_TRUE(DrainNames(arrived).empty());
+    EXPECT_TRUE(DrainNames(departed).empty());
+
+    Held disk = attach("Disk");
+    ASSERT_TRUE(arrivals.waitForCalls(1));
+    EXPECT_EQ(settledCalls(arrivals), Calls{{"Disk"}});
+    EXPECT_EQ(settledCalls(departures), Calls{});
+
+    ASSERT_EQ(KovixPlatform::DetachEntry(disk), KERN_SUCCESS);
+    ASSERT_TRUE(departures.waitForCalls(1));
+    EXPECT_EQ(settledCalls(arrivals), Calls{{"Disk"}});
+    EXPECT_EQ(settledCalls(departures), Calls{{"Disk"}});
+
+    ASSERT_EQ(KovixPlatform::AttachEntry(disk, root), KERN_SUCCESS);
+    ASSERT_TRUE(arrivals.waitForCalls(2));
+    EXPECT_EQ(settledCalls(arrivals), (Calls{{"Disk"}, {"Disk"}}));
+    EXPECT_EQ(settledCalls(departures), Calls{{"Disk"}});
+}
+
+// Both watch the same class, but only one drains in its callback. The full iterator of the other
+// must silence that one alone.
+TEST_F(NotificationTest, NotificationsOnOneClassAreArmedIndependently)
+{
+    Recorder draining;
+    Recorder holding;
+    holding.drain = false;
+    Held drained(add(kIOFirstMatchNotification, "TestDisk", draining));
+    Held full(add(kIOFirstMatchNotification, "TestDisk", holding));
+    DrainNames(drained);
+    DrainNames(full);
+
+    Held one = attach("One");
+    // Two may come only after both calls for One, otherwise one callback could drain both names.
+    ASSERT_TRUE(draining.waitForCalls(1));
+    ASSERT_TRUE(holding.waitForCalls(1));
+    Held two = attach("Two");
+    ASSERT_TRUE(draining.waitForCalls(2));
+    EXPECT_EQ(settledCalls(draining), (Calls{{"One"}, {"Two"}}));
+    EXPECT_EQ(settledCalls(holding).size(), 1u);
+    EXPECT_EQ(DrainNames(full), (std::vector<std::string>{"One", "Two"}));
+}
+
+// Giving back one of two references changes nothing; giving back the last one ends the calls.
+TEST_F(NotificationTest, NotificationIsCalledUntilItsLastReferenceIsGivenBack)
+{
+    Recorder recorder;
+    Held first(add(kIOFirstMatchNotification, "TestDisk", recorder));
+    DrainNames(first);
+    ASSERT_EQ(IOObjectRetain(first), KERN_SUCCESS);
+    Held second(first.get());
+
+    first.reset();
+    Held heard = attach("Heard");
+    ASSERT_TRUE(recorder.waitForCalls(1));
+
+    second.reset();
+    Held unheard = attach("Unheard");
+    EXPECT_EQ(settledCalls(recorder), Calls{{"Heard"}});
 }
 
 TEST_F(NotificationTest, ReleasedNotificationIsNeverCalledAgain)
@@ -387,12 +481,13 @@
     ASSERT_EQ(KovixPlatform::AttachEntry(device, root), KERN_SUCCESS);
     EXPECT_EQ(KovixPlatform::EntryPath(driver), "IOService:/Device/Nub/Driver");
     ASSERT_TRUE(recorder.waitForCalls(1));
-    EXPECT_EQ(recorder.calls[0], std::vector<std::string>{"Driver"});
 
     ASSERT_EQ(KovixPlatform::DetachEntry(device), KERN_SUCCESS);
     // The observer refers to the local events and driver, so it has to be removed before they go
     // out of scope.
     KovixPlatform::RemoveRegistryObserver(id);
+    // Only now, because the observer would have recorded the barrier's entry as well.
+    EXPECT_EQ(settledCalls(recorder), Calls{{"Driver"}});
     EXPECT_FALSE(KovixPlatform::IsEntryAttached(driver));
     // Attaching reports parents before children and detaching the exact reverse, with one event
     // per entry each way.
